An empty-state block that is asked to fit its picture to the height still scrolls when it is very low. The picture stops shrinking at 120 x 120, and below that point the subtitle slides out of view, even if the block has plenty of unused width. When such a block is wide enough, put the picture beside the title and subtitle instead of above them, as one centred group, so that the texts need less height. Narrow blocks, blocks with enough height, and blocks that do not ask for the fit keep today's stacked arrangement.

The constructor puts everything into one vertical layout: a stretch, the picture, the title, a gap of 5, the subtitle and probably a closing stretch. `fittedSide` is the only part that reacts to a low block. It takes the viewport height, subtracts the margins, both text heights and the gap, rounds the remainder down to a step of 20, and bounds it between 120 and the breakpoint side. Once the remainder falls below 120 the picture stays at 120, and the column is taller than the viewport.

That matters because `setPictureFitsHeight` exists so that the title and subtitle are in view without scrolling, and the category page turns it on. A wide, low window is exactly where the promise fails, and it is also where horizontal space is left over. The stack costs the picture's height plus the texts' height. A row costs only the larger of the two.

Take a viewport of 900 by 220 with margins of 24, and suppose the title and subtitle measure 27 and 36 pixels. The space inside the margins is 852 by 172, and the texts with their gap need 68. Today the remainder is 104, which rounds to 100 and is bounded to 120. The stack then needs 188 of the 172 pixels, so 16 pixels have to be scrolled. With the picture beside the texts, the height needed is the larger of 120 and 68, which is 120, and everything fits.

One alternative is to lower the 120 limit or drop the picture. The header documents 120 x 120 as the smallest size, though, so callers may rely on it, and a tiny picture would serve nobody. Another is to use smaller fonts in a low block. The choice would then depend on text heights that the choice itself changes, so it could flip back and forth, and the texts would be styled again during a resize. Changing the arrangement avoids both problems.

To make the arrangement switchable I need a layout that holds just two items: the picture, and a small vertical layout with the texts. A `QBoxLayout` can change its direction in place, so the same widgets serve both arrangements and nothing is rebuilt. The outer column keeps its margins and the vertical centring. I cannot add a member without touching the header, so the inner layout gets an object name and `applyBreakpoint` looks it up under `content_`.

The decision has three conditions besides the fit being asked for. The stack with a 120 picture must be too tall for the space. The texts must have at least 240 pixels beside the picture, because narrower texts would probably wrap badly. Finally, the row must really be lower than the stack, measured with the texts at their narrower width. The last check covers long subtitles that wrap into many more lines in a row. A row can still be too tall for an extremely low block, but it then scrolls less than the stack would.

Because the row is chosen only when less than 120 is left for the picture, `fittedSide` already returns 120 in that case. The picture therefore needs no second sizing rule, and no new picture size is requested for the row. The measuring of the texts is needed by both the size and the decision, so it moves into one helper, along with the smallest side and the gap of 5. The result of `fittedSide` stays the same for every input, including the lower bound of 1 on the width.

On a very wide block a row filling the whole width would leave the picture at the far left and the texts in the middle of the rest. I cap the group at 560 pixels and split the remaining width into equal left and right margins. In the 852 pixel example each side gets 146, and the texts get 416 beside the picture and a gap of 24. Stretches above and below the texts keep the title and subtitle together at mid-height. In the stack these stretches take no height, because the block is given just the height it asks for.

A viewport of 400 by 220 shows the other side of the width condition. The space inside the margins is 352 wide, which leaves 208 for the texts beside the picture. That is under 240, so the stack stays and scrolls as it does now. With margins of 24 the row becomes possible from a viewport width of 432, provided the other conditions hold.

The arrangement has to be reconsidered whenever the size changes, and also when the fit is switched off on a block that has already shown. `applyBreakpoint` handles resizing and showing, and `setPictureFitsHeight` probably calls it for a shown block, so the decision belongs there, after the texts have been styled and the picture sized. It also runs before the first `setWidget`, so the scroll area measures the final arrangement straight away. Direction, spacing and stretch change only when the direction differs, which avoids a needless layout request on each resize step.

A test should show a wide, very low block with the fit on, and check that the picture is 120 wide and the title starts to its right. It should then make the block taller and check that the title is below the picture again. The same low block without the fit, and one narrower than 432 pixels, should stay stacked. Switching the fit off on a block in the row arrangement should bring the stack back. Since font metrics vary between platforms, these checks should compare positions and not exact text heights.

@@ -10,6 +10,56 @@
 
 namespace vexo {
 
+namespace {
+
+// The smallest picture of a block whose picture fits the height.
+constexpr int kSmallestSide = 120;
+// Between the title and the subtitle.
+constexpr int kTextGap = 5;
+// With the picture beside the texts: the gap between them, the least width
+// left to the texts, and the most width the two take together.
+constexpr int kBesideGap = 24;
+constexpr int kBesideTextWidth = 240;
+constexpr int kBesideWidth = 560;
+
+// The part of `viewport` inside the margins of `content`.
+QSize roomIn(const QWidget* viewport, const QWidget* content) {
+  const QSize room = viewport->rect().marginsRemoved(content->layout()->contentsMargins()).size();
+  return QSize(qMax(1, room.width()), room.height());
+}
+
+// The height of the two texts and the gap between them at `width`.
+int textsHeight(const QLabel* title, const QLabel* subtitle, int width) {
+  auto height = [width](const QLabel* label) {
+    return label->hasHeightForWidth() ? label->heightForWidth(width) : label->sizeHint().height();
+  };
+  return height(title) + kTextGap + height(subtitle);
+}
+
+// Whether even the smallest picture is too tall above the texts in `room`,
+// and the block is lower with the picture beside them.
+bool fitsBetterBeside(QSize room, const QLabel* title, const QLabel* subtitle) {
+  const int stacked = kSmallestSide + textsHeight(title, subtitle, room.width());
+  const int textWidth = qMin(room.width(), kBesideWidth) - kSmallestSide - kBesideGap;
+  if (stacked <= room.height() || textWidth < kBesideTextWidth) return false;
+  return qMax(kSmallestSide, textsHeight(title, subtitle, textWidth)) < stacked;
+}
+
+// Puts the picture of `block` beside its texts, the two centred in `width`,
+// or above them.
+void arrange(QBoxLayout* block, bool beside, int width) {
+  const auto direction = beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+  if (block->direction() != direction) {
+    block->setDirection(direction);
+    block->setSpacing(beside ? kBesideGap : 0);
+    block->setStretch(1, beside ? 1 : 0);
+  }
+  const int inset = beside ? qMax(0, (width - kBesideWidth) / 2) : 0;
+  block->setContentsMargins(inset, 0, inset, 0);
+}
+
+}  // namespace
+
 NoPageFound::NoPageFound(QString title, QString subTitle, QString image, QWidget* parent)
     : QScrollArea(parent), imagePath_(std::move(image)) {
   setObjectName(QStringLiteral("NoPageFound"));
@@ -21,17 +71,28 @@
   column->setContentsMargins(24, 24, 24, 24);
   column->setSpacing(0);
   column->addStretch(1);
+  // The picture and the texts, one above the other until arrange() puts them
+  // side by side.
+  auto* block = new QBoxLayout(QBoxLayout::TopToBottom);
+  block->setObjectName(QStringLiteral("noPageBlock"));
+  block->setSpacing(0);
+  column->addLayout(block);
   image_ = new QLabel(content_);
   image_->setAlignment(Qt::AlignCenter);
-  column->addWidget(image_, 0, Qt::AlignHCenter);
+  block->addWidget(image_, 0, Qt::AlignHCenter);
+  auto* texts = new QVBoxLayout();
+  texts->setSpacing(0);
+  block->addLayout(texts);
+  texts->addStretch(1);
   title_ = new TextMontserrat(title, {}, content_);
   title_->setObjectName(QStringLiteral("noPageTitle"));
   title_->setAlignment(Qt::AlignCenter);
-  column->addWidget(title_);
-  column->addSpacing(5);
+  texts->addWidget(title_);
+  texts->addSpacing(kTextGap);
   subtitle_ = new TextMontserrat(subTitle, {}, content_);
   subtitle_->setObjectName(QStringLiteral("noPageSubtitle"));
-  column->addWidget(subtitle_);
+  texts->addWidget(subtitle_);
+  texts->addStretch(1);
   column->addStretch(1);
   viewport()->setAutoFillBackground(false);
   // The breakpoint (picture size and text styles) is applied as the block
@@ -58,14 +119,8 @@
 
 int NoPageFound::fittedSide(int side) const {
   if (!fitsHeight_) return side;
-  constexpr int kSmallestSide = 120;
-  const QMargins margins = content_->layout()->contentsMargins();
-  const int width = qMax(1, viewport()->width() - margins.left() - margins.right());
-  auto textHeight = [width](const QLabel* label) {
-    return label->hasHeightForWidth() ? label->heightForWidth(width) : label->sizeHint().height();
-  };
-  const int room = viewport()->height() - margins.top() - margins.bottom() - textHeight(title_) -
-                   5 - textHeight(subtitle_);
+  const QSize inside = roomIn(viewport(), content_);
+  const int room = inside.height() - textsHeight(title_, subtitle_, inside.width());
   // In steps of 20 pixels: a window dragged taller does not decode the
   // picture again at every pixel.
   return qBound(kSmallestSide, room - room % 20, side);
@@ -100,6 +155,11 @@
     image_->setFixedSize(side, side);
     asset_picture::show(image_, imagePath_, QSize(side, side));
   }
+  // Where the smallest picture is still too tall above the texts, it moves
+  // beside them if the block is wide enough.
+  const QSize inside = roomIn(viewport(), content_);
+  const bool beside = fitsHeight_ && fitsBetterBeside(inside, title_, subtitle_);
+  arrange(content_->findChild<QBoxLayout*>(QStringLiteral("noPageBlock")), beside, inside.width());
   if (widget() != content_) {
     setWidget(content_);
     content_->show();
